Lines that the Windows `dir` command prints for links, marked `<JUNCTION>`, `<SYMLINKD>` or `<SYMLINK>` where `<DIR>` or a size would stand, are rejected as not being DOS style, so the links can go missing from a listing. Accept them as link entries: the name without the bracketed target behind it, the target reported separately, and junctions and directory links also shown as directories. Ordinary files and folders must read as before.

The field after the date and time decides what a line is. `ParseDosLine` currently knows two cases for `sizeField`: it equals `<DIR>`, or `ParseDosSize` can read it as a number. Anything else ends in `NoMatch()`. The Windows `dir` command has three more marks for that column: `<JUNCTION>`, `<SYMLINKD>` for a link to a directory, and `<SYMLINK>` for a link to a file. None of them is a size, so the line is refused although its date and time have been read. The list parser then tries the other formats, which probably do not fit either, and the link is lost.

`RemoteEntry` already has `isLink` and `linkTarget`, so the result needs no new field. I set `isLink` for the three marks, and `isDirectory` for `<DIR>`, `<JUNCTION>` and `<SYMLINKD>`. For the last two both flags are true, because the listing states both facts. How callers that walk or delete directories treat an entry with both flags still has to be checked. A `<SYMLINK>` line gives no size, so `size` keeps its default of -1, which means the listing did not say.

Accepting the marks alone would not be enough, because `dir` writes the target after the name in square brackets. Take the text `data [C:\store]` after a `<JUNCTION>` mark. Today the line gives `NoMatch`; if only the mark were accepted, the entry would be called `data [C:\store]`, which is not a name on the server. With the split, the name is `data`, the target is `C:\store`, and both flags are set.

Finding the opening bracket needs care, since names and targets may hold brackets themselves. Searching for the first ` [` breaks `foo [1] [C:\x]`, and searching for the last one breaks `link [C:\a [b]]`. I therefore match brackets backwards from the closing one at the end. The first example gives `foo [1]` and `C:\x`, the second gives `link` and `C:\a [b]`. The opening bracket must follow a blank that has at least one character before it; otherwise the whole text stays the name and the target is empty. The same happens when the brackets do not balance. A link printed without a target but named `old [x]` cannot be told apart from one that has a target, and I accept that because `dir` normally prints one.

The split runs only when `isLink` is set, so a folder marked `<DIR>` and named `photos [2025]` keeps its full name, and so does a file with a size. The marks share the padding rule of `<DIR>`: all blanks after them are skipped. Tests should pin down the three marks with their flags and the size of -1, the two bracket examples, a link without a target, and the `photos [2025]` folder as a guard against splitting ordinary names.

@@ -4,7 +4,9 @@
 // with 24-hour times ("22:30"), the AM/PM mark as a field of its own
 // ("10:30 PM", as the Windows `dir` command prints it), "/" or "." between
 // the date parts, the ISO order "2026-01-15", and sizes with thousands
-// separators ("1,234,567").
+// separators ("1,234,567"). Links, as `dir` prints them, are marked <JUNCTION>,
+// <SYMLINKD> (to a directory) or <SYMLINK> (to a file), with the target last:
+//   "01/15/2026  10:30 PM    <JUNCTION>     link name [C:\target]"
 #include "ftp/ListingCommon.h"
 
 namespace zyfar {
@@ -93,6 +95,25 @@
     return ParseDecimal(digits, size);
 }
 
+// Cuts the target off a link's "name [target]" and returns it; without one
+// the name stays as it is. Brackets are matched from the end, as the name and
+// the target may hold some of their own.
+std::string_view SplitLinkTarget(std::string_view& name) {
+    if (name.empty() || name.back() != ']') return {};
+    std::size_t depth = 0;
+    for (std::size_t i = name.size(); i-- > 0;) {
+        if (name[i] == ']') {
+            ++depth;
+        } else if (name[i] == '[' && --depth == 0) {
+            if (i < 2 || !IsBlank(name[i - 1])) return {};
+            const std::string_view target = name.substr(i + 1, name.size() - i - 2);
+            name = name.substr(0, i - 1);
+            return target;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 LineResult ParseDosLine(std::string_view line, const ListingContext& /*ctx*/) {
@@ -114,9 +135,11 @@
     RemoteEntry e;
     e.modified = time;
     std::size_t nameStart = EndOffset(line, sizeField);
-    if (EqualsNoCase(sizeField, "<DIR>")) {
-        // The <DIR> mark stands in a padded column: all blanks after it are padding.
-        e.isDirectory = true;
+    const bool dirLink = EqualsNoCase(sizeField, "<JUNCTION>") || EqualsNoCase(sizeField, "<SYMLINKD>");
+    e.isLink = dirLink || EqualsNoCase(sizeField, "<SYMLINK>");
+    e.isDirectory = dirLink || EqualsNoCase(sizeField, "<DIR>");
+    if (e.isDirectory || e.isLink) {
+        // The mark stands in a padded column: all blanks after it are padding.
         while (nameStart < line.size() && IsBlank(line[nameStart])) ++nameStart;
     } else if (ParseDosSize(sizeField, e.size)) {
         // The size is right-aligned and followed by one blank, then the name.
@@ -124,7 +147,9 @@
     } else {
         return NoMatch();
     }
-    e.name.assign(line.substr(nameStart));
+    std::string_view name = line.substr(nameStart);
+    if (e.isLink) e.linkTarget.assign(SplitLinkTarget(name));
+    e.name.assign(name);
     return MakeEntry(std::move(e));
 }
 
